A manifest string is sometimes translated twice: when its translation equals another Dutch text in the "page: manifest" context, it can be replaced again by that text's translation. Each string in the manifest should be translated at most once, as a whole string, so that users see the right words.

manifestIn goes through the "page: manifest" entries and calls replaced for each of them on the whole manifest. Every call therefore also searches what earlier calls have put in. If a translation, with its quotes, is spelled like the source of a later entry, that later entry replaces it again.

Take an English catalogue with "Kaart" translated as "Map" and then "Map", which is Dutch for a folder, translated as "Folder". With a manifest that holds "name": "Kaart", the first call gives "name": "Map" and the second gives "name": "Folder". With the new loop the string "Kaart" is looked up once, becomes "Map", and the search goes on after it in the source manifest. A Dutch "Map" elsewhere in the manifest still becomes "Folder".

Reordering the entries would not be enough, because two texts can be each other's translation and then either order goes wrong. I prefer to walk the manifest once and copy it to a separate string, so that translated text is never searched. The walk needs to know where a JSON string ends, and a backslash can escape a quote inside it, so jsonStringLength skips the character after each backslash. Taking whole strings also means that a source such as a comma and a space no longer matches the closing quote, separator and opening quote between two neighbouring strings.

The comparison still uses jsonString on the source, so the manifest must be spelled as before to be found. The "lang" replacement still comes first, and its value still goes through the look-up like any other string. A string without a closing quote runs to the end of the manifest and is copied as it is if no entry matches. A test should pin down the "Kaart" and "Map" pair in both directions, a string with an escaped quote, and a manifest without matching entries, which should change only in its "lang".

@@ -265,6 +265,14 @@
     return out + "\"";
 }
 
+// The length, quotes included, of the JSON string that opens at `at`. A backslash takes the next
+// character with it, so an escaped quote does not end the string; an unclosed one runs to the end.
+std::size_t jsonStringLength(const std::string& json, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, json.size()) - at;
+}
+
 // Gives nullopt when the file can't be opened; an empty file is an empty string, not a failure.
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -319,14 +327,20 @@
     // Looks for this exact spelling, spacing included; a manifest that writes its "lang" otherwise
     // keeps it as it is.
     manifest = replaced(manifest, "\"lang\": \"nl\"", "\"lang\": " + jsonString(catalogue.language));
-    for (const Entry& entry : catalogue.entries) {
-        if (entry.context != "page: manifest") continue;
-        // The quotes are part of what is searched for, so "Spel" does not touch "Spelregels". A
-        // string in the manifest must be spelled as jsonString writes it, escapes included, to be
-        // found.
-        manifest = replaced(manifest, jsonString(entry.source), jsonString(entry.text));
-    }
-    return manifest;
+    // Each string is looked up once and as a whole, so a translation that is also the Dutch of
+    // another entry is not translated again. A string in the manifest must be spelled as
+    // jsonString writes it, escapes included, to be found.
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t quote = manifest.find('"'); quote != std::string::npos; quote = manifest.find('"', at)) {
+        const std::string quoted = manifest.substr(quote, jsonStringLength(manifest, quote));
+        const auto entry = std::find_if(catalogue.entries.begin(), catalogue.entries.end(), [&](const Entry& e) {
+            return e.context == "page: manifest" && jsonString(e.source) == quoted;
+        });
+        out += manifest.substr(at, quote - at) + (entry == catalogue.entries.end() ? quoted : jsonString(entry->text));
+        at = quote + quoted.size();
+    }
+    return out + manifest.substr(at);
 }
 
 // Returns the program's exit status. `output` is a file for --page but an existing directory for
